The COM pointer tests only use an object with one interface beyond IUnknown, and that interface is also its primary base. Nothing checks an object that is reached through a second interface at a different address. Cover that case: both interface pointers should share one reference count, lead back to the same IUnknown, and keep the object alive until the last one is released.

TProbe derives from ComObject<IProbe> alone, and its FindInterface answers IID_IProbe with static_cast<IProbe*>(this) and anything else with nullptr. The one interface it offers is therefore its primary base, so the pointer it hands out probably has the same address as the IUnknown pointer. The header for ComObject tells implementers to return the matching base pointer for each further interface. With a single interface, a wrong cast in that function would probably go unnoticed, because there is no second subobject to confuse it with.

The interesting case is a class that also inherits an interface beside ComObject. That interface brings its own IUnknown base, so one object then holds two IUnknown subobjects at different addresses. QueryInterface has to adjust the pointer, and AddRef and Release called through either one have to reach the same count. COM identity also requires that asking for IID_IUnknown gives the same pointer whichever interface the question goes through. ComObject answers that IID from its own base, so this should already hold, and a test can pin it down.

I extend TProbe with a small ISecond interface instead of writing a separate object. A separate class would repeat the destruction flag, Value and most of FindInterface, while the new behaviour is only one more answer from FindInterface. The cost is that TProbe has to override QueryInterface, AddRef and Release itself: the overriders in ComObject do not cover the IUnknown base that comes in through ISecond, and TProbe would stay abstract. Each override simply forwards to ComObject, so there is still one count and one deletion path. The tests that reach TProbe through IProbe keep their meaning, since Value still returns 7 and IID_IProbe still gets the IProbe pointer.

For IID_ISecond, whose third field is 0x0003, the present FindInterface falls through to nullptr, which QueryInterface turns into E_NOINTERFACE. With the new branch it returns the ISecond subobject, and a ComPtr<ISecond> obtained from the probe calls Other and gets 11. At that point two pointers hold the object, so Count through the second one gives 2. An IID that is neither of the two still gets nullptr from FindInterface, so an unsupported interface is refused as before.

The test should first assert that the two pointers, converted to IUnknown*, differ; otherwise the identity checks could pass trivially. It then goes from the second interface back to IProbe and to IUnknown and compares both results with those reached from the probe. Finally it resets the IProbe pointer first, expects the object to survive with a count of 1, and expects destruction only when the ISecond pointer goes. That order matters, because the last Release then arrives through the secondary base, where the object must still be deleted as a whole.

@@ -19,14 +19,32 @@
   ~IProbe() = default;
 };
 
-class TProbe final : public ComObject<IProbe> {
+// An interface beside the primary one, so its pointer has another address.
+inline constexpr IID IID_ISecond{0x1A2B3C4D, 0x0001, 0x0003, {1, 2, 3, 4, 5, 6, 7, 8}};
+class ISecond : public IUnknown {
+ public:
+  virtual int Other() = 0;
+
+ protected:
+  ~ISecond() = default;
+};
+
+class TProbe final : public ComObject<IProbe>, public ISecond {
  public:
   explicit TProbe(bool& destroyed) : destroyed_(destroyed) {}
   ~TProbe() override { destroyed_ = true; }
   int Value() override { return 7; }
+  int Other() override { return 11; }
+  // ISecond brings its own IUnknown base: both lead to the one count.
+  HRESULT QueryInterface(REFIID iid, void** object) override { return ComObject::QueryInterface(iid, object); }
+  ULONG AddRef() override { return ComObject::AddRef(); }
+  ULONG Release() override { return ComObject::Release(); }
 
  private:
-  void* FindInterface(REFIID iid) override { return iid == IID_IProbe ? static_cast<IProbe*>(this) : nullptr; }
+  void* FindInterface(REFIID iid) override {
+    if (iid == IID_ISecond) return static_cast<ISecond*>(this);
+    return iid == IID_IProbe ? static_cast<IProbe*>(this) : nullptr;
+  }
   bool& destroyed_;
 };
 
@@ -98,5 +116,23 @@
   EXPECT_EQ(probe->QueryInterface(IID_IProbe, nullptr), E_POINTER);
 }
 
+TEST(ComPtrTest, SecondInterfaceSharesCountAndIdentity) {
+  bool destroyed = false;
+  ComPtr<IProbe> probe(new TProbe(destroyed));
+  ComPtr<ISecond> second = probe.As<ISecond>(IID_ISecond);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Other(), 11);
+  EXPECT_NE(static_cast<IUnknown*>(second.Get()), static_cast<IUnknown*>(probe.Get()));
+  EXPECT_EQ(Count(second.Get()), 2u);
+  EXPECT_EQ(second.As<IProbe>(IID_IProbe).Get(), probe.Get());
+  EXPECT_EQ(second.As<IUnknown>(IID_IUnknown).Get(), probe.As<IUnknown>(IID_IUnknown).Get());
+
+  probe.Reset();  // the second pointer alone keeps the object alive
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(Count(second.Get()), 1u);
+  second.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace kx
